The sprite bank's lookup functions each spell out the same signed index check by hand, with a cast to size_t in the test and another in the subscript. GetFrame does this three times in a row and mixes it with its fallback to facing 0 and frame 0. GetPartImage also has to guard against a -1 that stands for a missing layer entry. We want the range rule stated once, so that each lookup reads as what it looks up. Callers must get the same sprites, looks, frames, nulls and -1 results as today.

The lookups in this code take int32_t indices and read from std::vector, whose size is a size_t. Every lookup therefore needs a test for a negative index, a cast for the upper bound and a second cast for the subscript. That pattern stands six times: three times in GetFrame, and once each in GetSprite, GetLayerSprite and GetLook. Nothing is wrong in any of the copies, but a reader has to compare each one with its neighbours to be sure of that.

GetFrame suffers most. It applies two different rules: an unknown animation gives null, while a facing or frame out of range becomes 0. The second rule also needs an empty() test before it, because index 0 is no use in an empty vector. The result is eight lines in which the difference between the two rules is hidden among casts, and the parameters facing and frame are overwritten on the way.

I want two small templates in the anonymous namespace. ElementAt takes a vector and a signed index, and returns a pointer to the element or null. ElementOrFirst returns the same element when the index is good, and otherwise asks ElementAt for index 0. On an empty vector that second call also returns null, so the separate empty() tests are no longer needed. With these, GetFrame names its rule at each level.

A helper that only answers whether an index is in range would be the smaller step, but it would leave the cast in each subscript and still allow a subscript without a test. The vector's own at() does not suit either, because it reports a bad index by throwing, and these functions answer with null or -1. A pointer fits better, since GetFrame, GetSprite and GetLook already return pointers into the same vectors.

Take an animation with 8 facings and ask for facing 9, frame 0. Today 9 fails the comparison with m_Facings.size(), facing is set to 0, and the first facing's frame 0 is returned. With the new lines ElementAt(a->m_Facings, 9) gives null, ElementOrFirst falls back to the first facing, and the same address comes out. Facing -1 takes the same path. Animation -1 gives null both before and after, because that level uses ElementAt without the fallback.

GetLayerSprite keeps its contract of returning -1 for a missing variant, because callers use that value. Its check of layer against PERSON_LAYER_COUNT stays as it is, since m_Layers is indexed by a fixed count there and not by a vector's size. Only the variant lookup goes through ElementAt, and a null pointer is turned into -1 at the return.

GetPartImage is the one place where that -1 is a nuisance. It calls GetLayerSprite, adds the image number to whatever comes back, and only then tests whether the base was negative. The present comment has to explain that -1 + 5 would otherwise pass as sprite 4. If it reads the table entry through ElementAt, a missing entry is a null pointer and can be refused before any arithmetic. The slot has already been compared with PERSON_LAYER_COUNT on the line above, so indexing m_Layers directly is safe.

The test for a negative base must not disappear with the sentinel, though. An entry in the table can itself be negative if the data says so, and as far as I know such entries are probably not rejected when they are read. With an entry of -1 and image 5, the present code computes n = 4 and returns null because base < 0. The new code returns null because *base < 0, before it computes n at all. An entry of 340 with image 5 still gives 345 and goes on to GetSprite. I keep the 64-bit sum and the INT32_MAX bound, and the comment now gives the stored entry as the reason for the separate test.

The lifetime of the results does not change. ElementAt returns an address inside the vector it is given, exactly as the subscript expressions do now, so the warning above GetFrame about dangling pointers remains right. The helpers take the vector by const reference, so nothing is copied, and T is deduced from the vector in every call, including the int32_t table entries.

The existing tests already compare addresses for a facing and a frame beyond the count, and they expect null for animation -1, null for GetSprite(4) and -1 for GetLayerSprite(2, 1). These should hold without adjustment. Two further cases are worth pinning down: a layer table entry of -1 combined with a positive image number, which must give null, and an animation that has no facings, which must give null for facing 0 as well as for facing 3. The first guards the negative test that is easiest to lose here, and the second guards the fallback on an empty vector.

@@ -55,6 +55,22 @@
     // Swapping with an empty temporary gives the memory back, where clear() would keep the
     // capacity.
     std::vector<T>().swap(v);
+}
+
+// The element at a signed index, or null when the index is negative or past the end. The pointer
+// leads into the vector, so it is good only as long as the vector keeps its elements.
+template <class T>
+const T* ElementAt(const std::vector<T>& v, int32_t n) {
+    if (n < 0 || static_cast<size_t>(n) >= v.size()) return nullptr;
+    return &v[static_cast<size_t>(n)];
+}
+
+// Like ElementAt, but an index out of range gives the first element, so that only an empty vector
+// gives null.
+template <class T>
+const T* ElementOrFirst(const std::vector<T>& v, int32_t n) {
+    const T* element = ElementAt(v, n);
+    return element ? element : ElementAt(v, 0);
 }
 
 // Walks a people sprite file's layout over the raw bytes with every count and size checked
@@ -209,14 +225,10 @@
 // facings, facing 9 shows facing 0. The pointer leads into the set's own arrays, so Free or a load
 // that replaces them leaves it dangling.
 const CSpritePartList* CSpriteAnimationSet::GetFrame(int32_t animation, int32_t facing, int32_t frame) const {
-    if (animation < 0 || static_cast<size_t>(animation) >= m_Animations.size()) return nullptr;
-    const CSpriteAnimation& a = m_Animations[static_cast<size_t>(animation)];
-    if (a.m_Facings.empty()) return nullptr;
-    if (facing < 0 || static_cast<size_t>(facing) >= a.m_Facings.size()) facing = 0;
-    const CSpriteFrames& f = a.m_Facings[static_cast<size_t>(facing)];
-    if (f.m_Frames.empty()) return nullptr;
-    if (frame < 0 || static_cast<size_t>(frame) >= f.m_Frames.size()) frame = 0;
-    return &f.m_Frames[static_cast<size_t>(frame)];
+    const CSpriteAnimation* a = ElementAt(m_Animations, animation);
+    if (!a) return nullptr;
+    const CSpriteFrames* f = ElementOrFirst(a->m_Facings, facing);
+    return f ? ElementOrFirst(f->m_Frames, frame) : nullptr;
 }
 
 // Free gives back only the pictures, so the definitions are released here.
@@ -356,20 +368,17 @@
 }
 
 const CSpriteImage* CSpriteBank::GetSprite(int32_t n) const {
-    if (n < 0 || static_cast<size_t>(n) >= m_Sprites.size()) return nullptr;
-    return &m_Sprites[static_cast<size_t>(n)];
+    return ElementAt(m_Sprites, n);
 }
 
 int32_t CSpriteBank::GetLayerSprite(int32_t layer, int32_t variant) const {
     if (layer < 0 || layer >= PERSON_LAYER_COUNT) return -1;
-    const Layer& l = m_Layers[layer];
-    if (variant < 0 || static_cast<size_t>(variant) >= l.m_Sprites.size()) return -1;
-    return l.m_Sprites[static_cast<size_t>(variant)];
+    const int32_t* sprite = ElementAt(m_Layers[layer].m_Sprites, variant);
+    return sprite ? *sprite : -1;
 }
 
 const CPersonLook* CSpriteBank::GetLook(int32_t n) const {
-    if (n < 0 || static_cast<size_t>(n) >= m_Looks.size()) return nullptr;
-    return &m_Looks[static_cast<size_t>(n)];
+    return ElementAt(m_Looks, n);
 }
 
 // The look gives a variant for the slot, the layer table turns it into a base sprite, and the
@@ -378,10 +387,12 @@
 const CSpriteImage* CSpriteBank::GetPartImage(int32_t look, uint8_t slot, int16_t image) const {
     const CPersonLook* l = GetLook(look);
     if (!l || slot >= PERSON_LAYER_COUNT || l->m_Layers[slot] == 0xFF) return nullptr;
-    const int32_t base = GetLayerSprite(slot, l->m_Layers[slot]);
-    const int64_t n = int64_t(base) + image;
-    // The base is tested by itself because GetLayerSprite reports failure as -1, and -1 + 5 would
-    // pass as sprite 4. The 64-bit sum keeps a large base from overflowing.
-    if (base < 0 || n < 0 || n > INT32_MAX) return nullptr;
+    const int32_t* base = ElementAt(m_Layers[slot].m_Sprites, l->m_Layers[slot]);
+    // The table holds whatever the file gave, so a negative entry is refused by itself: -1 + 5
+    // would pass as sprite 4.
+    if (!base || *base < 0) return nullptr;
+    // The 64-bit sum keeps a large base from overflowing.
+    const int64_t n = int64_t(*base) + image;
+    if (n < 0 || n > INT32_MAX) return nullptr;
     return GetSprite(static_cast<int32_t>(n));
 }
